When the result list's similarity filter is on, some marked files may belong only to pairs that the list currently hides. The questions asked before deleting or trashing the marked files, and before moving them, do not mention this, so a person can confirm a batch that includes files whose marks are not on the screen.

Both questions should say how many of the files are in no pair the list shows. When there are no such files, the wording should stay as it is. What the batch acts on, and when a question is asked, should not change.

The bulk commands work from a vector of `TBatchItem` that `PlanMarkedBatch` builds from the catalogue and the marks. Neither of those knows about the list's filter. The filter belongs to `TPairListModel`, where `SetMinShown` is documented as affecting the view only: the rows, their order and every pair stay. So a mark set before the filter was narrowed still counts, and so does a mark placed on a pair the filter hides.

The question before the batch is where a person would notice this, and today it cannot tell them. In `MoveMarked` the text is built from the number of items, their total size, the number of groups and the target folder. In `DeleteMarked` the question wraps `what` in either the trash wording or the permanent-delete wording. Neither question is given anything from `m_model`, so a batch of visible marks and a batch of partly hidden marks read the same.

Take three pairs: A with B at 95, C with D at 60, and B with E at 55. The list shows only pairs of at least 90, and B and D are marked. The move question now says 2 marked files in 2 groups and then names the folder. The only row on the screen is A with B, so nothing there points to D. With the change, the same question gets one more line, saying that 1 of the files is only in pairs that are not shown. If the filter is lowered to 50, all three rows are shown and the question is the same as today's.

The number has to count files, not rows. The difference between `rowCount()` and `ShownRowCount()` is simple to get, but it would give 2 in the example, because two rows are hidden. That is wrong for B: B appears in the hidden pair with E, but it also appears in the shown pair with A, so its mark can be seen. I therefore go over the rows once, flag both pictures of each row for which `IsRowShown` is true, and count the items whose picture has no flag. One shown pair is enough for a picture to count as visible, on either side of the pair.

I considered leaving hidden files out of the batch instead. That would make the result of a delete depend on a view setting, and it would contradict the model's rule that the filter changes only what is shown. It would also leave marks behind without explanation. Telling the person and letting them answer No keeps the meaning of the marks, and the same `items` go to `RunBatch` as before.

If `ShownRowCount()` equals `rowCount()`, no row is hidden and the count is 0 without a pass over the pairs. This also covers a model that has no rows yet, where no filter can be said to hide anything. The row count is whatever the window last set, so I limit the loop to `PairsLast + 1` in case the model and the catalogue disagree for a moment. That needs `std::min`, so I include `<algorithm>`, which the existing `std::max` call in this file should have as well.

The extra line is created inside the `AskYesNo` call. In `DeleteMarked` the `DeleteWithoutAsking` check comes first and short-circuits, so a person who turned that question off still gets no question and the count is not computed. The note is an empty string when nothing is hidden, which leaves both questions unchanged in that case. Both commands use the same helper, so their wording and their idea of a hidden file cannot drift apart.

Tests should cover both commands with a filter that hides one marked file's only pair, and expect the line with a count of 1. A second case should mark a picture that is in one shown and one hidden pair, and expect no line, because that is where counting rows would go wrong. A third should run without a filter and compare the question with today's text. It is also worth checking that answering Yes still acts on the hidden file.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QTableView>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -78,6 +79,40 @@
     return text;
 }
 
+// The number of items whose picture is in no pair the list shows. A picture can be in several
+// pairs; one shown pair is enough for the person to see its mark.
+int32_t CountHiddenItems(const TPairListModel &model, const std::vector<TBatchItem> &items)
+{
+    if (model.ShownRowCount() == model.rowCount())
+        return 0;
+    const TCatalogue &catalogue = MainUnit.Catalogue;
+    std::vector<bool> shown(catalogue.Pictures.size(), false);
+    const int rows = std::min(model.rowCount(), int(catalogue.PairsLast) + 1);
+    for (int row = 0; row < rows; ++row) {
+        if (!model.IsRowShown(row))
+            continue;
+        const TPicturePair &pair = catalogue.Pairs[size_t(row)];
+        shown[size_t(pair.PicIndex1)] = true;
+        shown[size_t(pair.PicIndex2)] = true;
+    }
+    int32_t hidden = 0;
+    for (const TBatchItem &item : items) {
+        if (!shown[size_t(item.Picture)])
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The line a batch's question ends with when the filter hides some of its files; empty when it
+// hides none of them.
+QString HiddenItemsNote(const TPairListModel &model, const std::vector<TBatchItem> &items)
+{
+    const int32_t hidden = CountHiddenItems(model, items);
+    if (hidden == 0)
+        return QString();
+    return kBoxLineBreak + TMainForm::tr("其中 %1 个文件只出现在未显示的配对中。").arg(FormatCount(hidden));
+}
+
 } // namespace
 
 // The file operations arrive as a reference to the window's pointer rather than as the pointer's
@@ -241,7 +276,8 @@
     const QString question = MainUnit.Settings.MoveToRecycle ? TMainForm::tr("您真的要将 %1移到回收站吗").arg(what)
                                                              : TMainForm::tr("您真的要永久删除 %1吗").arg(what);
     // DeleteWithoutAsking skips this question, but MoveMarked always asks.
-    if (!MainUnit.Settings.DeleteWithoutAsking && !AskYesNo(m_window, QMessageBox::Question, question))
+    if (!MainUnit.Settings.DeleteWithoutAsking
+        && !AskYesNo(m_window, QMessageBox::Question, question + HiddenItemsNote(m_model, items)))
         return;
     // Trash and delete take no target folder.
     RunBatch(MainUnit.Settings.MoveToRecycle ? TBatchAction::Trash : TBatchAction::Delete, {}, items);
@@ -262,7 +298,8 @@
         = TMainForm::tr("您真的要将 %1 个标记的文件（共 %2，%3 个组）移动到%4吗")
               .arg(FormatCount(int32_t(items.size())), SizeToText(TotalSize(MainUnit.Catalogue, items)),
                   FormatCount(GroupsOf(m_marks, items)), kBoxLineBreak + QFile::decodeName(target) + kBoxLineBreak);
-    if (!AskYesNo(m_window, QMessageBox::Question, question))
+    // The batch moves every marked file, also those the filter hides, so the question counts them.
+    if (!AskYesNo(m_window, QMessageBox::Question, question + HiddenItemsNote(m_model, items)))
         return;
     RunBatch(TBatchAction::Move, target, items);
 }
